The benchmark judges ratio targets on the median of the pairwise ratios, but the table and the results file show only that median. A reader cannot tell a steady 1.08 from one whose pairs scatter on both sides of the limit, where a second run could reverse the verdict. Show in the table how widely the middle half of the ratios spreads, wherever at least three were measured. Point out ratio targets whose limit falls inside that spread, both there and in the progress output, and explain this in the results file. Verdicts and exit status stay as they are.

The function `pair` collects one ratio per pair of runs in `ratios`, then keeps only `median(ratios)` in the `Row` it returns. The individual values do go to standard error, cut to five characters each, but they never reach the `Row`. Everything that works from `rows` afterwards, including the table, therefore knows one ratio per measure. The text in the results file itself says that single drawing runs vary by about a quarter from pair to pair, so the hidden scatter is large compared with a limit only ten per cent above 1.

The consequence lies in the verdict. `addRatioRow` sets `met` from `r.ratio <= maxRatio`, and the table prints "yes" or "**no**" from that. A median just below the limit gives the same plain "yes" whether the ratios are tightly grouped or straddle the limit. Somebody comparing two results files then sees a verdict turn over and cannot tell a regression from noise.

Two sets of nine ratios show this with a `maxRatio` of 1.1. The first is 1.06, 1.07, 1.07, 1.08, 1.08, 1.08, 1.09, 1.09, 1.10, and the second is 0.95, 1.00, 1.02, 1.05, 1.08, 1.12, 1.15, 1.20, 1.30. Both have the median 1.08, so today both rows read 1.080, "<= 1.10x" and "yes". With quartiles, the first reads "1.070 to 1.090" and a plain "yes", while the second reads "1.020 to 1.150" and "yes, close". The second row is the one worth repeating before anyone relies on it.

I choose quartiles over the minimum and maximum because one badly scheduled run is enough to push an extreme far out, and the extremes tend to widen as more pairs are run. The middle half ignores such a single outlier, which matches the reason for using a median in the first place. A standard deviation would suffer from the same outlier, and it is harder to read beside a median.

A small `quantile` function does the calculation. Like `median`, it takes its vector by value, so sorting does not disturb the caller. It interpolates between neighbouring values, so the lower quartile of 1, 2, 3, 10 is 1.75. I leave `median` alone instead of expressing it through `quantile`, because the existing figures should not shift even in their last bit through a different order of arithmetic.

Quartiles of one or two ratios would only suggest a precision that is not there. A single ratio would even give a spread of zero width, which looks like perfect stability. `pair` therefore fills `low` and `high` only when `ratios` holds at least three values. I test the size of `ratios` and not `n`, because a pair may fail to yield a ratio, and the ratios are what the quartiles are taken from. Otherwise both members stay 0 and the table shows a dash, which is also right for a row that does not come from `pair` at all.

The new members of `Row` go after `met`, at the end. `pair` initialises a `Row` by position, and other code in the program may well do the same, so inserting members in the middle could silently move values into the wrong fields. At the end, with default initialisers, an existing positional list keeps its meaning. The `limit` member is needed because the existing `target` is only display text, and parsing "<= 1.10x" back into a number would be fragile and would also lose precision.

The definition of a close call has to agree with the inclusive comparison in `addRatioRow`. If the upper quartile equals the limit, the whole middle half passes, so the row is not close. If the lower quartile equals the limit, part of the middle half passes and the rest may fail, so the row is close as long as the upper quartile is above the limit. That gives `r.low <= r.limit && r.limit < r.high`. A row without a ratio limit keeps `limit` at 0 and is not marked, so a row with some other kind of target shows its spread without a remark that would make no sense for it.

I considered letting the spread influence `met`, for example by requiring the upper quartile to stay under the limit. That would tighten the targets and could make a run fail that passes today, which is a different decision from reporting uncertainty. The mark is therefore only text next to the verdict, and `met` is still computed by the same comparison. Scripts that check the exit status should see no difference, since I do not touch how `met` is set.

The table gains one column, "middle half", between the ratio and the target, so its header, separator line and row format have to change together. If they disagree in the number of cells, Markdown renders the table wrongly. The 512-byte buffer still has ample room for the roughly twenty extra characters. Anything that reads the table by column number would need to count one more column after the ratio; I expect the file is meant for people, but that should be checked.

Progress output gets the same information. The line from `addRatioRow` adds the spread and, where it applies, the close mark, so a person watching a long run learns it at once. After the table is printed, one line on standard error gives the number of close rows if there are any. It must go to standard error, because the comment above the `printf` promises that standard output carries the table and nothing else. The paragraph in the results file then explains the column, the dash and the mark, since that file is read without the program at hand.

A test should pin down the arithmetic and the boundaries. `quantile` should give 1.75 for 1, 2, 3, 10 at 0.25, the value itself for a single element, and 0 for an empty list. For `closeCall` with a limit of 1.1, quartiles of 1.02 and 1.15 should be close, 1.07 and 1.1 should not, 1.1 and 1.2 should be, and 1.12 and 1.2 should not. A row with two ratios should show a dash and carry no mark, whatever its verdict.

@@ -283,13 +283,41 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the fraction q, from 0 to 1, of the sorted list. A position between two values is
+// interpolated: the lower quartile (q = 0.25) of 1, 2, 3, 10 is 1.75. An empty list gives 0.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(pos);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (pos - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 struct Row {
   std::string what, unit;
   double a = 0, b = 0, ratio = 0;
   std::string target;
   // Starts as true, so a row that is only shown and never judged cannot fail the run.
   bool met = true;
+  // The quartiles of the pairwise ratios; the middle half of them lies in between. Both stay 0 in
+  // a row with too few ratios, or with none.
+  double low = 0, high = 0;
+  // The largest ratio that meets the target, or 0 where the row is not judged on its ratio.
+  double limit = 0;
 };
+
+// True when the limit cuts through the middle half of the ratios, so that another run may well
+// give the other verdict. An upper quartile equal to the limit still passes, hence is not close.
+bool closeCall(const Row& r) { return r.limit > 0 && r.low <= r.limit && r.limit < r.high; }
+
+// The quartiles as shown to the reader, or a dash where there are none.
+std::string spreadText(const Row& r) {
+  if (r.high <= 0) return "-";
+  char t[64];
+  snprintf(t, sizeof t, "%.3f to %.3f", r.low, r.high);
+  return t;
+}
 
 std::vector<Row> rows;
 
@@ -314,6 +342,12 @@
   for (double x : ratios) each += " " + std::to_string(x).substr(0, 5);
   fprintf(stderr, "    %s ratios:%s\n", what.c_str(), each.c_str());
   Row r{what, unit, median(as), median(bs), median(ratios), "", true};
+  // One or two ratios say nothing useful about spread, and a single one would look perfectly
+  // steady.
+  if (ratios.size() >= 3) {
+    r.low = quantile(ratios, 0.25);
+    r.high = quantile(ratios, 0.75);
+  }
   return r;
 }
 
@@ -323,10 +357,12 @@
   char t[32];
   snprintf(t, sizeof t, "<= %.2fx", maxRatio);
   r.target = t;
+  r.limit = maxRatio;
   r.met = r.ratio <= maxRatio;
   rows.push_back(r);
-  fprintf(stderr, "  %s: %.4g vs %.4g %s, ratio %.3f\n", r.what.c_str(), r.a, r.b, r.unit.c_str(),
-          r.ratio);
+  fprintf(stderr, "  %s: %.4g vs %.4g %s, ratio %.3f (middle half %s)%s\n", r.what.c_str(), r.a,
+          r.b, r.unit.c_str(), r.ratio, spreadText(r).c_str(),
+          closeCall(r) ? ", close to the limit" : "");
 }
 
 std::string base(const char* name) { return binDir + "/" + name; }
@@ -542,15 +578,16 @@
 
 std::string table() {
   std::ostringstream out;
-  out << "| measure | ticktrack | baseline | ratio | target | met |\n"
-         "|---|---|---|---|---|---|\n";
+  out << "| measure | ticktrack | baseline | ratio | middle half | target | met |\n"
+         "|---|---|---|---|---|---|---|\n";
   char line[512];
   for (const Row& r : rows) {
     // Figures keep four significant digits, so 12.3456 prints as 12.35. A row longer than the
     // buffer is cut off, not overrun.
-    snprintf(line, sizeof line, "| %s | %.4g %s | %.4g %s | %.3f | %s | %s |\n", r.what.c_str(),
-             r.a, r.unit.c_str(), r.b, r.unit.c_str(), r.ratio, r.target.c_str(),
-             r.met ? "yes" : "**no**");
+    snprintf(line, sizeof line, "| %s | %.4g %s | %.4g %s | %.3f | %s | %s | %s%s |\n",
+             r.what.c_str(), r.a, r.unit.c_str(), r.b, r.unit.c_str(), r.ratio,
+             spreadText(r).c_str(), r.target.c_str(), r.met ? "yes" : "**no**",
+             closeCall(r) ? ", close" : "");
     out << line;
   }
   return out.str();
@@ -594,6 +631,12 @@
   // standard error, which leaves only the table on standard output.
   std::string t = table();
   printf("%s", t.c_str());
+  // Only a hint to the person at the terminal: a close row keeps its verdict, and the exit status
+  // does not depend on it.
+  const long closeCalls = static_cast<long>(std::count_if(rows.begin(), rows.end(), closeCall));
+  if (closeCalls > 0)
+    fprintf(stderr, "rows marked close: %ld; another run may judge them the other way\n",
+            closeCalls);
 
   char date[64];
   time_t nowT = time(nullptr);
@@ -619,7 +662,11 @@
         "link lay that link out before each run, and compare with the "
         "baseline on a plain file. Single drawing runs vary by about a quarter "
         "from pair to pair (timer wake-ups); the targets are judged on the "
-        "median of nine pairs.\n\n"
+        "median of nine pairs. The middle half column gives the lower and "
+        "upper quartile of the pairwise ratios, or a dash where there are "
+        "fewer than three of them. A verdict on a ratio is marked close when "
+        "its limit falls between these quartiles: another run may well judge "
+        "it the other way.\n\n"
      << t;
   // Comes after the last child has been reaped, since the children's home lies inside. Symbolic
   // links are removed, not followed.
